The AllKinds screenshot test is hard to read and easy to break. The same yearly temperature curve is written out twice with different numbers. The name of the supply temperature is typed in two places, and only a comment asks to keep them equal. The values of the boundary, contact, source and indoor conditions run on as one long block in the test body. The test frame also repeats its clean-up steps. Please state each of these once and let the test body read as a short overview. The conditions described must keep exactly their present values.

AllKinds has one job, which is to fill one object with a condition of each kind so that the pages can be saved. Today its body does this by assigning the fields of c.m_boundary, c.m_contact, c.m_source and c.m_indoor one after another. Nothing but blank lines separates the kinds. Somebody who wants to know which conditions appear on the pages has to read every parameter to find out, and the few lines that tie the conditions to each other are lost among the values.

There is also real duplication, and the clearest case is the yearly curve. The hourly temperature is 10.0 - 12.0 * std::cos(2 * 3.14159265 * h / 8760.0), and the tabulated temperature is 10 - 10 * std::cos(2 * 3.14159265 * d / 365.0). Both are a mean minus an amplitude times a cosine over one year. They differ only in the amplitude and in the unit of time. A reader has to compare the two expressions term by term to see that.

The second case is the supply temperature. The heat source refers to the climate condition by name, and the present comment warns that the two strings have to stay the same. A comment is a weak guard here. If one string were changed alone, the code would still compile and the reference would name a condition that does not exist. The report would then probably describe the source without its climate condition, and that might only be noticed by looking at the image.

The third case is small. The destructor of ConditionsTestFrame and its update both begin with m_items.clear() followed by deleteSubFrames(). The two places need the same thing, namely that nothing the helpers have added stays in the frame. If that clean-up ever needs another step, it has to be added in both places, and forgetting the destructor would be easy because its failure only shows when the frame goes away.

For the curve I add yearlyWave with the mean, the amplitude, the time and the length of the year as parameters. Passing the year length lets one function serve both hours and days, so neither caller has to convert its unit. I considered a function that takes only a fraction of the year. That would move the division into both callers and leave part of the formula repeated, so I prefer the four parameters.

The results have to stay the same to the last digit, because the numbers end up in text files. The new function keeps the order of the operations: 2 times 3.14159265 first, then times the time, then divided by the year. The hour is an unsigned int and the day is an int. Both are converted to double exactly, whether that happens inside the old expression or when the argument is passed. The integer literals 10, 12, 8760 and 365 are exact as doubles too.

Two inputs show it. For hour 0 the present lambda gives 10 - 12 = -2, and yearlyWave(10, 12, 0, 8760) also gives -2, since the cosine of zero is 1. For hour 4380 the argument of the cosine is very nearly pi, so both forms give 22. In the table, day 0 gives 10 - 10 = 0 and day 180 gives just under 20, before and after. The comment above the lambda, which quotes -2 and 22, therefore stays correct.

For the supply name I let heatingPipe take the climate condition itself and store supply.m_name as the reference. A shared string constant would also remove the second literal, but it would still leave it to the author to use the constant in both places. With the condition as a parameter, the source refers to whatever name that condition has. The old comment asks for two equal strings and would be false afterwards, so it has to be rewritten to say why the condition is passed on.

The remaining kinds become drivingRain, adaptiveRetarder and livingRoom, each returning a finished condition. None of them needs anything from the fixture, so free functions in front of the fixture class are enough. Inside each function the fields are set in the same order and with the same names, values and units as now. The remark about the two directions of the vapour retarder moves along with the values it explains, because it would make no sense in the test body.

The measured outdoor temperature stays in the test. Its description depends on a table that is built there, and most likely on the folder the table is written to as well. Turning it into a free function would mean passing that surrounding state in, which hides the connection instead of showing it. Only the row that computes the temperature changes, so that it uses the shared curve.

The range of the source assignment also stays where it is. It says where in the wall the pipe lies, which is a property of this test's project and not of the pipe. Keeping c.m_sourceAssignment.m_range.set(2, 0, 0, 3, 0, 0) directly after the call to heatingPipe leaves that choice in plain sight. It also spares the function a second result or an output parameter that would only carry six numbers through.

In the frame I add a private clearContent and call it from the destructor and from update. The order stays items first, then sub frames. The call in the destructor is still made from the destructor body, so the existing comment about the helpers still being alive at that moment remains true. In update the clean-up still comes before the first helper adds its table, which is what keeps a repeated layout from repeating the descriptions.

One thing to watch is that the conditions are now assigned as whole objects, where before single fields were set in default-constructed members. Each function starts from a default-constructed local object too, so the fields it does not mention keep the same defaults. The comment at the end of the test says that the frame takes a copy of the conditions, so these types can already be copied, and returning them by value asks nothing new of them. Assigning them should then work as well.

I do not plan a new test, since this is test code and its behaviour is meant to stay as it is. What has to hold is that AllKinds still saves the same pages. The points worth checking by eye are the climate reference of the floor heating pipe, which should still resolve to the supply temperature, the two separate curves of the vapour retarder, and the tabulated outdoor temperature with its minimum at the start of the year. These are the places where a slip in moving the values would show.

@@ -59,15 +59,13 @@
 	// while the helpers that made them still exist. Left to the base class, they would outlive the
 	// helpers.
 	~ConditionsTestFrame() override {
-		m_items.clear();
-		deleteSubFrames();
+		clearContent();
 	}
 	// Rebuilds the whole content on each call. Old items are removed first, or every further
 	// layout would repeat the descriptions; the base update comes last, since it has to lay out
 	// the items the helpers have just added. The order of the calls is the order on the page.
 	void update(QPaintDevice * device, double width) override {
-		m_items.clear();
-		deleteSubFrames();
+		clearContent();
 		m_climate.addClimateConditionTable(m_conditions.m_climate, this, device, width, true);
 		m_boundary.addBoundaryConditionTable(m_conditions.m_boundary, this, device, width, true);
 		m_contact.addContactCondition(m_conditions.m_contact, "1", this, device, width, true);
@@ -79,6 +77,12 @@
 	}
 
 private:
+	// Removes everything the helpers have added to the frame.
+	void clearContent() {
+		m_items.clear();
+		deleteSubFrames();
+	}
+
 	DescribedConditions											m_conditions;
 	KorReportFrameClimateConditionHelper				m_climate;
 	KorReportFrameBoundaryConditionHelper				m_boundary;
@@ -88,6 +92,61 @@
 	std::unique_ptr<KorReportFrameFieldConditionHelper>	m_source;
 	KorReportFrameAdaptiveWTA2025IndoorClimateHelper	m_indoor;
 };
+
+/*! One wave per year with its minimum at the start; time and year are in the same unit. */
+double yearlyWave(double mean, double amplitude, double time, double year) {
+	return mean - amplitude * std::cos(2 * 3.14159265 * time / year);
+}
+
+/*! Wind-driven rain that takes rain and temperature from the current location. */
+BoundaryCond drivingRain() {
+	BoundaryCond rain;
+	rain.m_type = BoundaryCond::BT_WindDrivenRain;
+	rain.m_kind = BoundaryCond::BK_ASHRAE160RainModel;
+	rain.m_para[BoundaryCond::BP_RainExposureFactor].set("RainExposureFactor", 1, ZEK::Unit("---"));
+	rain.m_para[BoundaryCond::BP_RainDepositionFactor].set("RainDepositionFactor", 0.5, ZEK::Unit("---"));
+	rain.m_para[BoundaryCond::BP_MinRainTemperature].set("MinRainTemperature", 2, ZEK::Unit("C"));
+	rain.m_ccReferences[ClimateCond::CT_RainFluxHorizontal] = "[current location]::RainFluxHorizontal";
+	rain.m_ccReferences[ClimateCond::CT_Temperature] = "[current location]::Temperature";
+	return rain;
+}
+
+/*! A vapour retarder whose sd value depends on the humidity and on the direction. */
+ContactCond adaptiveRetarder() {
+	ContactCond foil;
+	foil.m_name = "Humidity-variable vapour retarder";
+	foil.m_type = ContactCond::CT_FoilAdaptive;
+	foil.m_kind = ContactCond::CK_DirectionDependent;
+	foil.m_foilName = "Adaptive membrane";
+	// Both directions use the same four humidities in rising order, and the values fall as
+	// humidity rises. The positive direction has twice the value of the negative one at each
+	// point, so the two curves stay apart in the drawing.
+	foil.m_sdFunctions[ContactCond::FT_SdPositive].setValues({ 0.2, 0.5, 0.8, 0.95 }, { 20, 10, 1, 0.2 });
+	foil.m_sdFunctions[ContactCond::FT_SdNegative].setValues({ 0.2, 0.5, 0.8, 0.95 }, { 10, 5, 0.5, 0.1 });
+	return foil;
+}
+
+/*! A heating pipe that refers to the supply temperature by the name of that condition. */
+FieldCond heatingPipe(const ClimateCond & supply) {
+	FieldCond pipe;
+	pipe.m_type = FieldCond::FT_HeatExchanger;
+	pipe.m_name = "Floor heating pipe";
+	pipe.m_ccReferences[ClimateCond::CT_Temperature] = supply.m_name;
+	pipe.m_para[FieldCond::FP_HeatTransferCoefficient].set("HeatTransferCoefficient", 2.5, ZEK::Unit("W/K"));
+	return pipe;
+}
+
+/*! An indoor interface with the adaptive WTA climate at normal load. */
+Interface livingRoom() {
+	Interface room;
+	room.m_name = "Living room";
+	room.m_type = Interface::IT_EngineeringIndoor;
+	room.m_climateTypeIndoor = Interface::CTI_IndoorWTA2025;
+	room.m_indoorWTAType = Interface::IWTA_IndoorWTANormalLoad;
+	room.m_para[Interface::IP_CustomIndoorHeatTransferCoefficient].set("CustomIndoorHeatTransferCoefficient", 8, ZEK::Unit("W/m2K"));
+	room.m_para[Interface::IP_CustomIndoorVaporTransferCoefficient].set("CustomIndoorVaporTransferCoefficient", 2.5e-8, ZEK::Unit("s/m"));
+	return room;
+}
 
 class KorReportFrameConditionScreenshots : public ConstructionReportTest::ReportScreenshotFixture {
 protected:
@@ -143,12 +202,11 @@
 	ClimateReportTest::WacContent content;
 	// One yearly wave with its minimum at the start: hour 0 gives 10 - 12 = -2 and hour 4380, half
 	// a year later, gives 10 + 12 = 22.
-	content.m_temperature = [](unsigned int h) { return 10.0 - 12.0 * std::cos(2 * 3.14159265 * h / 8760.0); };
+	content.m_temperature = [](unsigned int h) { return yearlyWave(10, 12, h, 8760); };
 	m_handler.project().m_init.m_climateDataFilePath = ZEK::Path(ClimateReportTest::writeWacFile(m_scratch.path("year.wac"), content));
 
 	m_project = ConstructionReportTest::twoLayerWall();
-	// The heat source further down refers to this condition by its name, so the two strings have
-	// to stay the same.
+	// The heat source further down refers to this condition by its name, so it is made from it.
 	ClimateCond supply;
 	supply.m_type = ClimateCond::CT_Temperature;
 	supply.m_kind = ClimateCond::CK_Constant;
@@ -161,7 +219,7 @@
 	// C in the middle of the year.
 	std::string table = "Time [d]\tTemperature [C]\n";
 	for (int d = 0; d < 365; d += 5)
-		table += std::to_string(d) + "\t" + std::to_string(10 - 10 * std::cos(2 * 3.14159265 * d / 365.0)) + "\n";
+		table += std::to_string(d) + "\t" + std::to_string(yearlyWave(10, 10, d, 365)) + "\n";
 	c.m_climate.m_type = ClimateCond::CT_Temperature;
 	c.m_climate.m_kind = ClimateCond::CK_TabulatedData;
 	c.m_climate.m_name = "Measured outdoor temperature";
@@ -175,36 +233,11 @@
 	// cutting the curve.
 	c.m_climate.m_para[ClimateCond::CP_MaxClippingValue].set("MaxClippingValue", 30, ZEK::Unit("C"));
 
-	c.m_boundary.m_type = BoundaryCond::BT_WindDrivenRain;
-	c.m_boundary.m_kind = BoundaryCond::BK_ASHRAE160RainModel;
-	c.m_boundary.m_para[BoundaryCond::BP_RainExposureFactor].set("RainExposureFactor", 1, ZEK::Unit("---"));
-	c.m_boundary.m_para[BoundaryCond::BP_RainDepositionFactor].set("RainDepositionFactor", 0.5, ZEK::Unit("---"));
-	c.m_boundary.m_para[BoundaryCond::BP_MinRainTemperature].set("MinRainTemperature", 2, ZEK::Unit("C"));
-	c.m_boundary.m_ccReferences[ClimateCond::CT_RainFluxHorizontal] = "[current location]::RainFluxHorizontal";
-	c.m_boundary.m_ccReferences[ClimateCond::CT_Temperature] = "[current location]::Temperature";
-
-	c.m_contact.m_name = "Humidity-variable vapour retarder";
-	c.m_contact.m_type = ContactCond::CT_FoilAdaptive;
-	c.m_contact.m_kind = ContactCond::CK_DirectionDependent;
-	c.m_contact.m_foilName = "Adaptive membrane";
-	// Both directions use the same four humidities in rising order, and the values fall as
-	// humidity rises. The positive direction has twice the value of the negative one at each
-	// point, so the two curves stay apart in the drawing.
-	c.m_contact.m_sdFunctions[ContactCond::FT_SdPositive].setValues({ 0.2, 0.5, 0.8, 0.95 }, { 20, 10, 1, 0.2 });
-	c.m_contact.m_sdFunctions[ContactCond::FT_SdNegative].setValues({ 0.2, 0.5, 0.8, 0.95 }, { 10, 5, 0.5, 0.1 });
-
-	c.m_source.m_type = FieldCond::FT_HeatExchanger;
-	c.m_source.m_name = "Floor heating pipe";
-	c.m_source.m_ccReferences[ClimateCond::CT_Temperature] = "Supply temperature";
-	c.m_source.m_para[FieldCond::FP_HeatTransferCoefficient].set("HeatTransferCoefficient", 2.5, ZEK::Unit("W/K"));
+	c.m_boundary = drivingRain();
+	c.m_contact = adaptiveRetarder();
+	c.m_source = heatingPipe(supply);
 	c.m_sourceAssignment.m_range.set(2, 0, 0, 3, 0, 0);
-
-	c.m_indoor.m_name = "Living room";
-	c.m_indoor.m_type = Interface::IT_EngineeringIndoor;
-	c.m_indoor.m_climateTypeIndoor = Interface::CTI_IndoorWTA2025;
-	c.m_indoor.m_indoorWTAType = Interface::IWTA_IndoorWTANormalLoad;
-	c.m_indoor.m_para[Interface::IP_CustomIndoorHeatTransferCoefficient].set("CustomIndoorHeatTransferCoefficient", 8, ZEK::Unit("W/m2K"));
-	c.m_indoor.m_para[Interface::IP_CustomIndoorVaporTransferCoefficient].set("CustomIndoorVaporTransferCoefficient", 2.5e-8, ZEK::Unit("s/m"));
+	c.m_indoor = livingRoom();
 
 	// Called last, since the frame takes a copy of the conditions. The images are named after this
 	// text and the page number, such as KorReportFrameConditions_1.png.
